The fake clipboard tools are turned into executable shell scripts in two places, once in the fake desktop helper and once by hand in the test for a tool that hangs. Keep that setup in one place, so that the two cannot drift apart, with the scripts unchanged.

A fake clipboard tool is a file in the scratch directory that starts with `#!/bin/sh` and has mode 0755. At present `tool` builds the path, writes that first line and calls `chmod`, and `ToolThatDoesNotAnswerIsStopped` repeats the same three steps through `d.dir.path`. The test cannot use `tool`, because `tool` always produces a script that runs `/bin/cat` on a file and then exits, while this test needs a script that prints `half` and then sleeps. Only the commands after the first line differ.

I therefore give `fake_desktop` a member `script` that takes a name and the commands, and let both places call it. Adding a parameter to `tool` for a delay or for custom commands would be worse, since `tool` would then cover two unrelated kinds of script. The new member belongs in `fake_desktop` because that struct owns the directory, and the test no longer has to know how a path inside it is formed.

The scripts must stay the same byte for byte. For the name `xsel` and code 0, the present stream writes the `#!/bin/sh` line, a `/bin/cat` line with the quoted path from `body`, and `exit 0`. The new call passes the last two lines as `commands`, and `script` puts the first one in front. The code now goes through `std::to_string`, which gives `0` or `1` just as the stream does. For the hanging tool, the file still holds `#!/bin/sh`, `printf half` and `exec /bin/sleep 30`.

One detail must survive the move: the temporary `std::ofstream` has to be closed before the tool is started, because a script still open for writing may be incomplete or refuse to run. In `script` the stream still ends with its own statement, ahead of `chmod`. The comment about `exec` stays in the test, as it explains that script alone. No new test is needed, because the existing ones run scripts made both ways and their expectations do not change.

@@ -55,9 +55,14 @@
     // inside the script. The temporary stream closes at the end of the statement, so the file is
     // complete before a tool runs.
     std::ofstream(body, std::ios::binary) << output;
-    const std::string script = dir.path + "/" + name;
-    std::ofstream(script) << "#!/bin/sh\n/bin/cat '" << body << "'\nexit " << code << "\n";
-    chmod(script.c_str(), 0755);
+    script(name, "/bin/cat '" + body + "'\nexit " + std::to_string(code) + "\n");
+  }
+  // A tool that runs the given shell commands, for behaviour that printing a text and exiting does
+  // not cover. As above, the file is closed before the tool can be started.
+  void script(const std::string& name, const std::string& commands) {
+    const std::string path = dir.path + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    chmod(path.c_str(), 0755);
   }
 };
 
@@ -126,11 +131,9 @@
 
 TEST(DesktopClipboard, ToolThatDoesNotAnswerIsStopped) {
   fake_desktop d("wayland-0", nullptr);
-  const std::string script = d.dir.path + "/wl-paste";
   // exec makes sleep take over the script's own process, so no separate child is left holding the
   // pipe open.
-  std::ofstream(script) << "#!/bin/sh\nprintf half\nexec /bin/sleep 30\n";
-  chmod(script.c_str(), 0755);
+  d.script("wl-paste", "printf half\nexec /bin/sleep 30\n");
   std::string text;
   const int keep = desktop_clipboard_timeout_ms;
   desktop_clipboard_timeout_ms = 200;
